In Combo::setAttribute, each color and image attribute name except the last of its group is spelled out twice, once to recognise it and once to choose the member it sets. A name added to only the first list would silently overwrite the disabled color or disabled image. State each of these names once, with accepted names, values and results unchanged, so that extending the combo's attributes is safe.

Combo::setAttribute handles four color attributes in one branch and four image attributes in another. Each branch first compares name against all four strings in its condition, and then a chain of conditional operators compares name again to choose the member to assign. The last member in each chain, disabledTextColor_ or disabledImage_, has no comparison of its own. It is simply what remains when the other three do not match.

That makes the two lists depend on each other without anything checking it. If someone adds a fifth color name to the condition and forgets the chain, the code compiles, the attribute is accepted, and its value lands in disabledTextColor_. The image branch has the same trap with disabledImage_. Assigning through a parenthesised conditional expression is also hard to read, because the target of the assignment takes up several lines and the value comes at the very end.

I resolve the name once, before the chain of branches, into two pointers: color for the QColor members and image for the std::string members. Each pointer is null when name belongs to neither group, and every name stands beside the member it sets, including the two disabled ones. The branches then only test the pointer and assign through it. One separate branch per name would also remove the double listing, but it would repeat the parseColor call and its failure check four times. A static table of member pointers would work too, but it is more machinery than eight names need. The pointers are computed even for a name such as dropboxsize, which costs a few short string comparisons, and I accept that for the simpler branches.

With name "textcolor" and value "#FF0000", the present code matches the third string in the condition, parses the color, and matches "textcolor" again in the chain to reach textColor_. With the new code, color points at textColor_ from the start and the parsed color is stored through it. With name "disabledimage" and value "off.png", the present code reaches disabledImage_ only because the other three comparisons fail, whereas the new code reaches it because the name matches explicitly. In both cases the same member receives the same value.

The order of decisions has to stay as it is. info_.setAttribute still gets the first chance at the name, so the lookup goes after that call. A malformed color must still return false before anything is assigned, which holds because the parseColor check comes before the write through color. A name in neither group leaves both pointers null and continues to the remaining branches, ending at Container::setAttribute if none of them takes it. A test should set each of the eight names and check that only the matching member changes. Since the combo's header offers a getter for the two drop-down colors but none for the text colors or images, those would probably have to be checked through painting. A malformed color should be checked to return false and leave the old color in place.

@@ -218,18 +218,25 @@
 bool Combo::setAttribute(std::string_view name, std::string_view value) {
     // List attributes shared with the items are tried first.
     if (info_.setAttribute(name, value)) return true;
+    // The color or image member that `name` sets; both are null for any other attribute.
+    QColor* const color = name == "dropbkcolor"         ? &dropBkColor_
+                          : name == "dropbordercolor"   ? &dropBorderColor_
+                          : name == "textcolor"         ? &textColor_
+                          : name == "disabledtextcolor" ? &disabledTextColor_
+                                                        : nullptr;
+    std::string* const image = name == "normalimage"     ? &normalImage_
+                               : name == "hotimage"      ? &hotImage_
+                               : name == "pushedimage"   ? &pushedImage_
+                               : name == "disabledimage" ? &disabledImage_
+                                                         : nullptr;
     if (name == "dropboxsize") {
         const auto s = parseSize(value);
         if (!s) return false;
         dropBoxSize_ = *s;
-    } else if (name == "dropbkcolor" || name == "dropbordercolor" || name == "textcolor" ||
-               name == "disabledtextcolor") {
+    } else if (color) {
         const auto c = parseColor(value);
         if (!c) return false;
-        (name == "dropbkcolor"       ? dropBkColor_
-         : name == "dropbordercolor" ? dropBorderColor_
-         : name == "textcolor"       ? textColor_
-                                     : disabledTextColor_) = *c;
+        *color = *c;
     } else if (name == "textpadding") {
         const auto m = parseMargins(value);
         if (!m) return false;
@@ -244,12 +251,8 @@
         if (!n || *n < -1) return false;
         // Applied in onBuilt, once the items from the layout exist.
         initialSelection_ = *n;
-    } else if (name == "normalimage" || name == "hotimage" || name == "pushedimage" ||
-               name == "disabledimage") {
-        (name == "normalimage"   ? normalImage_
-         : name == "hotimage"    ? hotImage_
-         : name == "pushedimage" ? pushedImage_
-                                 : disabledImage_) = std::string(value);
+    } else if (image) {
+        *image = std::string(value);
     } else {
         return Container::setAttribute(name, value);
     }
